The 3D sound tests say little about whether a changed setting reaches OpenAL. A new source is checked at its defaults, and some of those, such as the 360 degree cone and the gain of 1, are values OpenAL starts with anyway, so a setter that sent nothing could pass.

Please cover changed values as OpenAL holds them: a source's pitch, gain limits, cone, distances, rolloff, vectors and flags, the listener's position and velocity, the Doppler factor, and an uploaded buffer's size and frequency. A value that goes to the wrong parameter should fail as well.

The checks on a new source read four settings back from OpenAL just before the state check: the inner and outer cone angles at 360, the reference distance at 1000 and the gain at 1. Of these, only the reference distance proves that something was sent. OpenAL itself starts a source with a cone of 360 degrees and a gain of 1, so those three checks pass whether or not the layer ever makes the call. The maximum distance, which the layer also sets by default, is worth reading back at this point, because OpenAL's own starting value is the largest float and not 10000000.

Checking more defaults would not close the gap, because a default often equals OpenAL's starting value. What shows a working setter is a value that neither side starts with. So I want a separate test that changes the settings of one source and then asks OpenAL for each of them. The layer's contract is that a source setter stores its value and then sends it, so for the plain floats I can check both the field and the answer from OpenAL.

Seven of the float setters have the same shape: one float in, one field, one OpenAL parameter. A table of member pointers suits them better than seven copies of the same three lines, and it matches the tables of cases that these tests already use. The gain is left out of the table because its setter also depends on muting, and the test of muted sources that follows deals with gain.

The order of the calls matters. If each setter were checked straight after its call, a setter that sent the minimum gain to the maximum gain parameter as well would pass its own check. I therefore call all seven setters first and read all seven values afterwards. No two values are alike, so a crossed parameter cannot hide behind an equal number. For example, with 0.125 for `min_gain` and 0.75 for `max_gain`, two swapped parameter codes would give 0.75 where the test expects 0.125. Today that mistake passes the source checks above, since they look at neither limit.

The values have to be ones that OpenAL accepts, because a rejected call would leave the old value in place and fail for the wrong reason. The gain limits and the outer cone gain must lie between 0 and 1, the pitch must be above 0, and the distances and the rolloff must not be negative. The numbers I pick, such as 1.5, 0.125, 5000 and 250, satisfy that and are exact as floats, so `EXPECT_EQ` is the right comparison.

The cone angles need their own lines, because the setters take radians and OpenAL holds degrees. With 1.5707964 for the inner angle I expect about 90, and with 3.1415927 for the outer angle about 180. An unsent angle would still read 360, and one sent without conversion would read about 1.57 or 3.14, so both mistakes fail. The comparison keeps the tolerance of 1e-3 that the existing check on the outer angle uses, since the conversion may round.

Position, velocity and direction are three more neighbours that could be confused, so all three are set before any is read. Comparing three floats comes up for the source and again for the listener, which justifies a small helper. A failure inside a helper reports the helper's line, so it takes a name for the vector and prints it. For the two flags I give looping and relative opposite values and then swap them, so that each is seen both on and off and a mix-up between them shows in either round.

The listener has the same kind of pair in position and velocity. Setting the position to (11, 12, 13) and the velocity to (1, -2, 3) before reading either one shows that each arrives in its own place. I call these setters directly instead of going through `set_from_camera`, because the camera path computes a position and an orientation and is a separate matter.

The Doppler factor is a setting of the whole layer, so its test belongs beside the distance models. The layer opens with a factor of 0, which means that 0.5 and 2 prove a change gets through, and a final 0 proves that the effect can be switched off again. The Doppler velocity stays out, because the OpenAL wrapper offers no way to read it back. For the upload test, the present lines check the buffer's own `frequency` and `loaded` fields but not what OpenAL received. After the last upload of 16 bytes at 8000 Hz, the buffer in OpenAL should answer 16 and 8000.

None of this needs a new header, since the read-back functions come with the OpenAL wrapper that these tests already call. The new checks wait for no playback, so they depend on no timing. I still have to confirm that the setters on the listener pass their values on unchanged; their signatures suggest it, and the test will pin it down.

@@ -52,6 +52,14 @@
   // Standing still cannot be proved early, so the full 150 ms are waited out.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   return oal::device_clock_ns() == before;
+}
+
+// Compares a vector read back from OpenAL. A failure is reported at the lines in here, so `what`
+// says which vector it was.
+void expect_vector(const float* v, float x, float y, float z, const char* what) {
+  EXPECT_EQ(v[0], x) << what;
+  EXPECT_EQ(v[1], y) << what;
+  EXPECT_EQ(v[2], z) << what;
 }
 
 }  // namespace
@@ -97,6 +105,16 @@
   sound_3d.set_distance_model(7);
   EXPECT_EQ(sound_3d.distance_model, 7);
   EXPECT_EQ(oal::get_distance_model(), oal::DISTANCE_INVERSE_CLAMPED);
+}
+
+TEST_F(Sound3dTest, TheDopplerFactorIsKeptAndSent) {
+  // The layer opens with 0, so the first values show that a change arrives, and the last one that
+  // the effect can be switched off again.
+  for (const float factor : {0.5f, 2.0f, 0.0f}) {
+    sound_3d.set_doppler_factor(factor);
+    EXPECT_EQ(sound_3d.doppler_factor, factor);
+    EXPECT_EQ(oal::get_doppler_factor(), factor);
+  }
 }
 
 TEST_F(Sound3dTest, WithAttenuationOffTheModelIsNone) {
@@ -171,7 +189,58 @@
   EXPECT_NEAR(oal::get_source_float(s->name, oal::SourceParam::cone_outer_angle), 360.0f, 1e-3f);
   EXPECT_EQ(oal::get_source_float(s->name, oal::SourceParam::reference_distance), 1000.0f);
   EXPECT_EQ(oal::get_source_float(s->name, oal::SourceParam::gain), 1.0f);
+  EXPECT_EQ(oal::get_source_float(s->name, oal::SourceParam::max_distance), 10000000.0f);
   EXPECT_EQ(s->state(), oal::STATE_INITIAL);
+}
+
+TEST_F(Sound3dTest, ChangedSourceSettingsReachTheirOwnParameters) {
+  using S = Sound3dSource;
+  using P = oal::SourceParam;
+  S* s = sound_3d.create_source();
+  ASSERT_NE(s, nullptr);
+  const struct {
+    void (S::*set)(float);
+    float S::*kept;
+    P param;
+    float value;
+  } cases[] = {{&S::set_pitch, &S::pitch, P::pitch, 1.5f},
+               {&S::set_min_gain, &S::min_gain, P::min_gain, 0.125f},
+               {&S::set_max_gain, &S::max_gain, P::max_gain, 0.75f},
+               {&S::set_cone_outer_gain, &S::cone_outer_gain, P::cone_outer_gain, 0.25f},
+               {&S::set_max_distance, &S::max_distance, P::max_distance, 5000.0f},
+               {&S::set_reference_distance, &S::reference_distance, P::reference_distance, 250.0f},
+               {&S::set_rolloff, &S::rolloff, P::rolloff_factor, 0.5f}};
+  // All are set before any is read, and no two values are alike, so a value sent to another
+  // setting's parameter shows.
+  for (const auto& c : cases) (s->*c.set)(c.value);
+  for (const auto& c : cases) {
+    EXPECT_EQ(s->*c.kept, c.value) << "parameter " << static_cast<int>(c.param);
+    EXPECT_EQ(oal::get_source_float(s->name, c.param), c.value) << "parameter " << static_cast<int>(c.param);
+  }
+  // A quarter and a half turn: OpenAL's own starting value is 360 for both.
+  s->set_cone_inner_angle(1.5707964f);
+  s->set_cone_outer_angle(3.1415927f);
+  EXPECT_NEAR(oal::get_source_float(s->name, P::cone_inner_angle), 90.0f, 1e-3f);
+  EXPECT_NEAR(oal::get_source_float(s->name, P::cone_outer_angle), 180.0f, 1e-3f);
+
+  s->set_position(1, 2, 3);
+  s->set_velocity(-4, 5, -6);
+  s->set_direction(7, -8, 9);
+  float v[3];
+  oal::get_source_vector(s->name, oal::SourceVector::position, v);
+  expect_vector(v, 1, 2, 3, "position");
+  oal::get_source_vector(s->name, oal::SourceVector::velocity, v);
+  expect_vector(v, -4, 5, -6, "velocity");
+  oal::get_source_vector(s->name, oal::SourceVector::direction, v);
+  expect_vector(v, 7, -8, 9, "direction");
+
+  // The two flags always differ, and each is seen on and off.
+  for (const bool looping : {true, false}) {
+    s->set_looping(looping ? 1 : 0);
+    s->set_relative(looping ? 0 : 1);
+    EXPECT_EQ(oal::get_source_flag(s->name, oal::SourceFlag::looping), looping);
+    EXPECT_EQ(oal::get_source_flag(s->name, oal::SourceFlag::relative), !looping);
+  }
 }
 
 TEST_F(Sound3dTest, MutedSourcesSendSilenceAndKeepTheirGain) {
@@ -239,6 +308,8 @@
     EXPECT_EQ(b->format, c.format) << c.channels << " channels, " << c.bits << " bits";
   }
   EXPECT_EQ(b->frequency, 8000);
+  EXPECT_EQ(oal::buffer_frequency(b->name), 8000);
+  EXPECT_EQ(oal::buffer_size(b->name), 16);
   EXPECT_EQ(b->loaded, 1);
 }
 
@@ -266,6 +337,16 @@
   // must tilt with the view so that the two stay at right angles.
   const float expected[6] = {0, std::cos(p), -std::sin(p), 0, std::sin(p), std::cos(p)};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], expected[i], 1e-6f) << i;
+}
+
+TEST_F(Sound3dTest, ListenerPositionAndVelocityAreSentApart) {
+  sound_3d.listener->set_position(D3DVECTOR{11, 12, 13});
+  sound_3d.listener->set_velocity(D3DVECTOR{1, -2, 3});
+  float v[3];
+  oal::get_listener_vector(oal::ListenerVector::position, v);
+  expect_vector(v, 11, 12, 13, "position");
+  oal::get_listener_vector(oal::ListenerVector::velocity, v);
+  expect_vector(v, 1, -2, 3, "velocity");
 }
 
 TEST_F(Sound3dTest, DeinitReleasesEverySourceAndBuffer) {
